The RD00 second menu reads the control hysteresis in registers 148 and 149 only when the main window's firmware version is "V5.00". The screen tests open this menu on "V5.00" alone, so the shorter layout is not covered: a menu that asked older instruments for registers they lack would go unnoticed. Please cover a non-"V5.00" version too. The other checked fields must still show the instrument's values, the hysteresis must be neither requested nor displayed, and the menu must still fit the screen with its labels drawn. On "V5.00", also confirm that both registers are requested.

The second menu of the RD00 regulator has two layouts. `CLedPid1Cfg2Dlg::HasHysteresis` is true for the version text "V5.00" and false for any other text, and the last block of the menu holds registers 148 and 149 only in the first case. The present sheet test sets `main.m_strVersion` to "V5.00" before it opens the sheet, and the row for this page in the table of pages shown alone passes "V5.00" as well. The branch for other firmware is therefore not exercised here.

That branch deserves a test because its failure is easy to miss. The simulator holds all its registers by default, so a menu that always asked for the longer block would get a normal reply, and the "V5.00" checks would still pass. A real instrument with the shorter layout probably refuses such a block, and then the operator could lose the other fields of that block too.

I want the two versions to run against the same instrument contents, so that the version text is the only thing that differs. The register values for the second menu and the opening of the sheet therefore move into a fixture helper that takes the version. The "V5.00" test keeps its own values for registers 31, 53 and 60, because only the first menu's checks use them. The four checks on the setpoint and the three lists move into a second helper, since they must hold on both layouts with the same expected texts.

The displayed value alone is weak evidence for the shorter layout. I don't know from here what edit 1097 shows when the hysteresis is left out: it might be a zero, an empty text or no edit at all. Demanding one of these would rest on a guess. What I can demand is that it does not show "0.75", the value planted at register 148. The stronger check is on the requests themselves, and the simulator already logs every frame it receives.

On this serial link a logged read request holds the bus address, the function code 3, the first register and the register count, with the high byte first in both numbers. A small helper can go through the log and tell whether some read covers a given register. For example, a request with first register 140 and count 10 covers 140 to 149, so it covers both hysteresis registers. With count 8 it ends at 147 and covers neither. The upper bound has to be exclusive, otherwise a block ending at 147 would be reported as touching 148.

Another way would be to mark registers 148 and 149 as not held through `SetHeld`, so that a wrong request gets an exception reply. That is closer to an old instrument, but a regression would then probably open an error box, and the test would wait on it instead of failing at a clear line. With the registers held and the log inspected, a wrong request makes an ordinary expectation fail and names the register in the failed expression.

The log check also needs its positive side. If the helper parsed the frames wrongly, it would always answer no, and the test for the other firmware would pass without proving anything. On "V5.00" the test therefore expects both registers to be requested. This is safe to expect: 0.75 is stored with a low word of 0 in register 148 and a high word of 0x3F40 in register 149, and the existing check already requires edit 1097 to show "0.75". In the new case the first menu is read before the log is cleared, so the negative check concerns only what happens from the opening of the second menu onwards.

With the values side by side, the present test on "V5.00" shows 36.6 in edit 1124 and 0.75 in edit 1097, and this stays so. With "V4.00" and the same registers, edit 1124 must again show 36.6, `HasHysteresis` must be false, neither register may appear in a read, and edit 1097 must not show 0.75. "V4.00" is only a representative, because any text other than "V5.00" selects the shorter layout.

The layout on screen matters as well, since the page may hide or disable the hysteresis field on other firmware. The new sheet case runs the same picture and label check under its own file name, so that it does not overwrite the "V5.00" picture. The table of single pages gets a row for the same page on "V4.00", with its own row name, because that name distinguishes both the test and its picture. The minimum of 11 labels stays as it is; this menu has probably well over that number, so one label fewer should not matter. The comment at the top of the file has to mention the other firmware too.

@@ -1,7 +1,8 @@
 // The RD00 regulator's configuration sheet in a real window under X: the
 // first menu reads the instrument into its widgets; a click on the second
 // tab opens the second menu, which reads its four blocks (the "V5.00" one
-// with the control hysteresis). Each of the four regulator menus fits a
+// with the control hysteresis, which other firmware is not asked for).
+// Each of the four regulator menus fits a
 // common screen and every label draws its text. The pictures are saved as
 // PPM files in the build tree's pictures folder, to be looked at.
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     const char* WorkName() const override { return "ledpidscreen"; }
     // Saves the picture and checks the page fits the screen with every label drawn.
     void Check(CWnd& top, CWnd& page, const char* name) { ExpectLabelsDraw(SaveShot(top, name), page, 11); }
+    // Fills the instrument's registers of the second menu, the same for every version, and opens
+    // the sheet with this firmware version chosen in the main window.
+    ::testing::AssertionResult OpenOnVersion(const char* version) {
+        sim::InstrumentSim& inst = Instrument(TypeId::RD00);
+        inst.SetFloat(2, 36.6f);     // 给定值
+        inst.SetReg(70, 27);         // "4～20mA"
+        inst.SetReg(74, 9);          // "正转输出"
+        inst.SetReg(87, 4);          // "光柱:输出值,数字:输出值"
+        inst.SetFloat(148, 0.75f);   // 控制回差, "V5.00" only
+        main.m_strVersion = version;
+        return OpenSheet(TypeId::RD00, CString(TypeRowOf(TypeId::RD00).name) + g_strAppVersion);
+    }
+    // The second menu, once read, shows the values above that both layouts have.
+    static void ExpectCommonFields(CLedPid1Cfg2Dlg& second) {
+        EXPECT_EQ(EditShows(second, 1124), "36.6");
+        EXPECT_EQ(ListShows(second, 1079), fltkui::GbkToUtf8("4～20mA"));
+        EXPECT_EQ(ListShows(second, 1094), fltkui::GbkToUtf8("正转输出"));
+        EXPECT_EQ(ListShows(second, 1141), fltkui::GbkToUtf8("光柱:输出值,数字:输出值"));
+    }
+    // True when a read (function 3) in the instrument's request log covers register `reg`.
+    bool WasRead(int reg) {
+        for (const auto& frame : Instrument(TypeId::RD00).Requests()) {
+            if (frame.size() < 6 || frame[1] != 3) continue;
+            const int first = frame[2] * 256 + frame[3];
+            const int count = frame[4] * 256 + frame[5];
+            if (reg >= first && reg < first + count) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RegulatorSheetOnScreen, BothMenusReadTheInstrument) {
@@ -34,14 +64,8 @@
     inst.SetFloat(31, 120.5f);   // 第一报警值
     inst.SetReg(53, 125);        // 抑制系数 1.25
     inst.SetReg(60, 1);          // 自整定 "进行"
-    inst.SetFloat(2, 36.6f);     // 给定值
-    inst.SetReg(70, 27);         // "4～20mA"
-    inst.SetReg(74, 9);          // "正转输出"
-    inst.SetReg(87, 4);          // "光柱:输出值,数字:输出值"
-    inst.SetFloat(148, 0.75f);   // 控制回差, "V5.00" only
 
-    main.m_strVersion = "V5.00";
-    ASSERT_TRUE(OpenSheet(TypeId::RD00, CString(TypeRowOf(TypeId::RD00).name) + g_strAppVersion));
+    ASSERT_TRUE(OpenOnVersion("V5.00"));
     CSetCfgSheet& sheet = Sheet();
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_ledPid1Cfg1Dlg);
 
@@ -61,12 +85,28 @@
 
     CLedPid1Cfg2Dlg& second = sheet.m_ledPid1Cfg2Dlg;
     ASSERT_TRUE(ClickButton(second, 1087));
-    EXPECT_EQ(EditShows(second, 1124), "36.6");
-    EXPECT_EQ(ListShows(second, 1079), fltkui::GbkToUtf8("4～20mA"));
-    EXPECT_EQ(ListShows(second, 1094), fltkui::GbkToUtf8("正转输出"));
-    EXPECT_EQ(ListShows(second, 1141), fltkui::GbkToUtf8("光柱:输出值,数字:输出值"));
+    ExpectCommonFields(second);
+    EXPECT_TRUE(WasRead(148));
+    EXPECT_TRUE(WasRead(149));
     EXPECT_EQ(EditShows(second, 1097), "0.75");
     Check(sheet, second, "ledpid_rd00_menu2.ppm");
+}
+
+TEST_F(RegulatorSheetOnScreen, OtherFirmwareIsNotAskedForTheHysteresis) {
+    ASSERT_TRUE(OpenOnVersion("V4.00"));
+    CSetCfgSheet& sheet = Sheet();
+    ASSERT_TRUE(ClickButton(sheet.m_ledPid1Cfg1Dlg, 1087));
+    Instrument(TypeId::RD00).ClearLog();  // from here on, the second menu's requests
+
+    CLedPid1Cfg2Dlg& second = sheet.m_ledPid1Cfg2Dlg;
+    ASSERT_TRUE(ShowTab(1, second));
+    EXPECT_FALSE(second.HasHysteresis());
+    ASSERT_TRUE(ClickButton(second, 1087));
+    ExpectCommonFields(second);
+    EXPECT_FALSE(WasRead(148));
+    EXPECT_FALSE(WasRead(149));
+    EXPECT_NE(EditShows(second, 1097), "0.75");
+    Check(sheet, second, "ledpid_rd00_menu2_v400.ppm");
 }
 
 class RegulatorMenuOnScreen : public PageAloneOnScreen {
@@ -79,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RegulatorMenuOnScreen,
                          ::testing::Values(Case<CLedPid1Cfg1Dlg>("LedPid1Cfg1", TypeId::KM00, "V5.00"),
                                            Case<CLedPid1Cfg2Dlg>("LedPid1Cfg2", TypeId::KM00, "V5.00"),
+                                           Case<CLedPid1Cfg2Dlg>("LedPid1Cfg2V400", TypeId::KM00, "V4.00"),
                                            Case<CLedPidCfg1Dlg>("LedPidCfg1", TypeId::KM00, "V5.00"),
                                            Case<CLedPidCfg2Dlg>("LedPidCfg2", TypeId::KM00, "V5.00")),
                          ScreenCaseName);
